When the room program crashes or exits with an error in the help and platform list checks or in the chat wall check, the failure shows only a status or a number. It should also carry the program's own error output, so the cause is readable from the test log.

Both tests let the room program finish and then compare how it ended using QCOMPARE. A failed QCOMPARE prints the actual and expected values and leaves the test function. The error output is read only by the later QVERIFY2 calls, on the printed text and on the picture, so it is lost in exactly the runs where the program fails early. The chat wall test also looks at the exit code without first checking exitStatus(), although Qt documents the code as valid only after a normal exit.

Suppose the program writes "could not load the plug-in" to standard error and exits with code 1. At present the failure shows 1 against 0 and none of that text. With the new lines the check is given "exit code 1: could not load the plug-in". If the program is instead killed and Qt reports code 6, the exit status check fails first, with a message that starts "crashed, code 6: " and continues with whatever the program wrote.

I put the message in a small helper, howItEnded, because both tests need the same text. Passing only the error output to QVERIFY2 would be shorter, but it would drop the actual exit code that QCOMPARE prints today, so the helper puts the code first. Reading standard error empties its buffer, so each test calls the helper once, after waitForFinished, and keeps the result in a local for all its later checks. Standard output has its own buffer, so the search for the printed text still works.

The helper keeps the last 2000 bytes of error output, the same limit the picture check uses now. For the help and platform list test this is a new limit, and the end of the output is probably where the cause is. An empty error output still leaves the way the program ended in the message. The conditions on exit code, printed text and picture are as strict as before, and the chat wall test gains the check for a normal exit. No separate test is needed, since the text matters only when a check fails.

@@ -35,6 +35,14 @@
             if (test(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// How the room program ended and the last of its error output, for the
+// message of a failed check. Takes the error output: call it once per run.
+QByteArray howItEnded(QProcess &room)
+{
+    const QByteArray end = room.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ";
+    return end + QByteArray::number(room.exitCode()) + ": " + room.readAllStandardError().right(2000);
 }
 
 } // namespace
@@ -163,9 +171,10 @@
         room.setProcessEnvironment(withoutDisplay());
         room.start(m_program, {option});
         QVERIFY(room.waitForFinished(60000));
-        QCOMPARE(room.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(room.exitCode(), 0);
-        QVERIFY2(room.readAllStandardOutput().contains(printed), room.readAllStandardError().constData());
+        const QByteArray ending = howItEnded(room);
+        QVERIFY2(room.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(room.exitCode() == 0, ending.constData());
+        QVERIFY2(room.readAllStandardOutput().contains(printed), ending.constData());
     }
 
     // The chat wall option on a machine without a display: the room's
@@ -182,9 +191,11 @@
                     QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--wall"),
                     QStringLiteral("--gift-effects"), QStringLiteral("--wall-picture"), picture});
         QVERIFY(room.waitForFinished(120000));
-        QCOMPARE(room.exitCode(), 0);
+        const QByteArray ending = howItEnded(room);
+        QVERIFY2(room.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(room.exitCode() == 0, ending.constData());
         const QImage image(picture);
-        QVERIFY2(!image.isNull(), room.readAllStandardError().right(2000).constData());
+        QVERIFY2(!image.isNull(), ending.constData());
         // Chat names are drawn in #62fff5.
         QVERIFY(countPixels(image, [](const QColor &c) { return c.red() < 160 && c.green() > 220 && c.blue() > 200; })
                 > 20);
